The refresh cycle tests promise that the property set is built and read before it is told, but the caption and the kind of selection are compared only after the refresh has returned. A model that announced its set first and read the values afterwards would still pass, while a real listener would show the previous selection's values. The tests should establish what the set holds at the moment the set and the selection are told. This should cover explicit refreshes over changing selections and windows, refreshes at the next turn, and the refresh owed after a batch.

The test named TheSetIsBuiltAndReadForTheSelectionBeforeItIsTold makes a claim about order, so I start with what it really observes. FactLog records the row keys inside its PropertiesChanged listener, so the keys are a true reading of that moment. The caption is different: the test asks TheProperties().Properties for it after RefreshProperties has returned. CurrentType is asked at the same late point.

That leaves half of the name unproved. The rows show that the records exist when the fact is told, but nothing shows that their values do. If the model emitted PropertiesChanged between building the records and reading them, the log would still be "properties" and then "selection 1", the rows would still match, and the late caption would still be "Hello". The test would pass on exactly the fault it is named after.

The order matters because of who listens. The header says of PropertiesChanged that the set then holds the selection's records and values anew, and views such as the property grid rely on that. A listener that fills itself from the signal reads the values once, there and then. A value that becomes right a moment later is of no use to it.

The cure is to take the reading where a view would take it, in the listeners. FactLog already works this way for rows, groups and the tree key, so I follow that pattern with two more members, heldWithProperties and heldWithSelection. Each is one text made of the kind of selection and the caption, for example "Control109 Hello". One text keeps the comparison short, and a failure shows at once whether the kind or the value is stale.

I read at both facts and not just at the first. The selection is announced last and carries the window and the count the set was built for, so a listener may fairly combine it with the set. If the set were rebuilt or emptied between the two signals, only the second reading would notice. The SelectionChanged listener therefore has to capture the model as well, which it does not do today.

Reading at the right moment is still not enough by itself. TheProperties() is one set for the whole process, so what an earlier refresh left in it is there when the next one begins. When textBox is used with its fixed caption "Hello", a premature fact could find a "Hello" left by an earlier test and look correct. The checks need a run of refreshes in which each step expects a text different from the step before.

EachSelectionIsToldWithItsOwnValues does this with explicit refreshes. It begins with "Control109 Hello", writes "Hello again" into the same control, moves to a second text box that says "World", then to the detail band with the caption "Body", and finally to a control of another window that says "Elsewhere". Suppose the model told its set before reading. At the second step the present kind of check asks for the caption after the call and gets "Hello again", which looks fine. The new reading would be the old caption or an empty one, and neither equals "Control109 Hello again".

The band step deserves its place because the kind of selection changes along with the value. No control is selected then, so the count is 0 and the expected text is "Section12 Body". The header gives "Section" plus the band as the form of CurrentType, and 12 is the band whose caption the test sets. A fact told before the set is rebuilt would still say "Control109 World", so this step also catches a stale kind.

The window step covers a different kind of leftover. Both windows hold a control named Text1 of type 109, so neither the name nor the type can tell them apart. The caption does, and the helper also compares the window carried by SelectionChanged with the one expected. At the end I make the first window active again before the second goes out of scope, so that the session does not keep a pointer to a destroyed window.

An explicit call is only one way into a refresh. The model also pays an owed refresh when the event loop turns, and that path could go wrong separately. TheTurnsRefreshTellsTheNewValuesToo therefore edits the caption through the document to "Once" and then "Twice", letting one turn pass after each, and ends by switching to the band. It first catches up and clears the log, so that the announcement of the fields on following a new window does not mix with the steps that matter.

The batch test gets the same sharper check at its end. The caption is written as "Changed" while the batch is open, and the single refresh that follows should tell the set with that value. Today the test only sees that "properties" and "selection 1" arrive, which a refresh with outdated values would also satisfy. The expected text there becomes "Control109 Changed".

The comparisons sit in one fixture helper, expectTold, because four tests need the same four of them: the exact log, the two readings and the window. The helper still demands exactly "properties" followed by the selection with its count, so the log comparisons it takes over in the batch test and in the named test lose none of their strictness. It clears the log when it is done, which lets consecutive steps each begin empty and makes the separate clear in the named test unnecessary. The log comparison carries the expected text as its message, since a failure inside a shared helper does not point at the calling step.

I considered recording every value of every row instead. That would tie the listener to the record type and make each expectation long, while the fault in question shows in any single value that differs between steps. I also considered comparing only in the listener with fixed expectations, but then a signal that never came would pass unnoticed. Storing the reading and comparing it together with the log avoids that.

The late comparisons of the caption and the type in the named test stay, because they pin something else: the set still holds those values once the refresh is over. What I rely on and cannot prove from the tests alone is that the band's caption is read from the section as written; the header's description of the band property door says so for properties that are neither page settings nor grouping properties. Nothing in the model changes, and the new expectations only spell out what its signals already promise.

@@ -67,12 +67,14 @@
         });
         connect(&model, &TablProperties::PropertiesChanged, this, [this, &model] {
             log << QStringLiteral("properties");
+            heldWithProperties = HeldBy(model);
             rows.clear();
             for (const PropertyGridRow& row : model.GridRows())
                 rows << row.Key();
         });
-        connect(&model, &TablProperties::SelectionChanged, this, [this](const SelectionShown& shown) {
+        connect(&model, &TablProperties::SelectionChanged, this, [this, &model](const SelectionShown& shown) {
             log << QStringLiteral("selection %1").arg(shown.Count);
+            heldWithSelection = HeldBy(model);
             window = shown.Window;
             treeKey = StructureKeyOf(shown.Window);
         });
@@ -88,6 +90,16 @@
     QStringList rows;
     ReportWindowInterface* window = reinterpret_cast<ReportWindowInterface*>(1);
     QString treeKey;
+    // What the set held at the moment each of the two facts was told.
+    QString heldWithProperties;
+    QString heldWithSelection;
+
+private:
+    // The kind of selection the set holds and the caption read for it.
+    static QString HeldBy(const TablProperties& model)
+    {
+        return QStringLiteral("%1 %2").arg(model.CurrentType(), model.Properties(QStringLiteral("Caption")).toString());
+    }
 };
 
 // A main window whose look-up of the screen's active form fails.
@@ -120,6 +132,19 @@
     {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // The set and the selection of that window were told once each since the
+    // log was last empty, and at both moments the set already held that kind
+    // of selection with that caption. Empties the log for the next step.
+    void expectTold(FakeReportWindow& window, int count, const QString& held)
+    {
+        EXPECT_EQ(facts.log, (QStringList{QStringLiteral("properties"), QStringLiteral("selection %1").arg(count)}))
+            << held.toStdString();
+        EXPECT_EQ(facts.heldWithProperties, held);
+        EXPECT_EQ(facts.heldWithSelection, held);
+        EXPECT_EQ(facts.window, &window);
+        facts.log.clear();
     }
 
     FakeControl& textBox(bool selected = true)
@@ -152,7 +177,7 @@
     TheEditorSession().SetBatchOpening(false);
     EXPECT_TRUE(facts.log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(facts.log, (QStringList{"properties", "selection 1"}));
+    expectTold(editor, 1, QStringLiteral("Control109 Changed"));
 }
 
 // The document's facts make a refresh owed; however many come in one turn,
@@ -325,15 +350,71 @@
     ASSERT_EQ(TheProperties().CurrentType(), QStringLiteral("Control109"));
     EXPECT_EQ(facts.rows, (QStringList{"Name", "NAME", "Data", "CAPTION", "Look", "BACKCOLOR"}));
     EXPECT_EQ(TheProperties().Properties(QStringLiteral("Caption")), QVariant(QStringLiteral("Hello")));
-    // The set is told first, the selection it was read for last; the
-    // expression editor's property stays.
-    EXPECT_EQ(facts.log, (QStringList{"properties", "selection 1"}));
+    // The set is told first, the selection it was read for last, both once
+    // the values are read; the expression editor's property stays.
+    expectTold(editor, 1, QStringLiteral("Control109 Hello"));
     EXPECT_EQ(TheProperties().ExpressionProperty(), QStringLiteral("caption"));
 
-    facts.log.clear();
     TheProperties().FocusCurrentProp();
     TheProperties().SelectCurrentProp();
     EXPECT_EQ(facts.log, (QStringList{"current asked", "current"}));
+}
+
+// The set outlives its refreshes: a fact told before the values are read
+// would find what the step before left. So each step expects another text
+// than the one before it.
+TEST_F(RefreshCycleTest, EachSelectionIsToldWithItsOwnValues)
+{
+    ScopedWindows windows(&editor, &main);
+    FakeControl& first = textBox();
+    FakeControl& second = editor.AddControl(109, QStringLiteral("Text2"), false);
+    second.Set(QStringLiteral("CAPTION"), QStringLiteral("World"));
+    editor.SetBandProperty(12, QStringLiteral("CAPTION"), QStringLiteral("Body"));
+    TheProperties().RefreshProperties(true, -1);
+    expectTold(editor, 1, QStringLiteral("Control109 Hello"));
+
+    // The same control with another value.
+    first.Set(QStringLiteral("CAPTION"), QStringLiteral("Hello again"));
+    TheProperties().RefreshProperties(true, -1);
+    expectTold(editor, 1, QStringLiteral("Control109 Hello again"));
+
+    // Another control of the same type, then the band alone.
+    first.Select(false);
+    second.Select(true);
+    TheProperties().RefreshProperties(true, -1);
+    expectTold(editor, 1, QStringLiteral("Control109 World"));
+    second.Select(false);
+    editor.SelectBand(12);
+    TheProperties().RefreshProperties(true, -1);
+    expectTold(editor, 0, QStringLiteral("Section12 Body"));
+
+    // A control of the same name and type in another window.
+    FakeReportWindow other;
+    other.AddControl(109, QStringLiteral("Text1"), true).Set(QStringLiteral("CAPTION"), QStringLiteral("Elsewhere"));
+    TheEditorSession().SetActiveWindow(&other);
+    TheProperties().RefreshProperties(true, -1);
+    expectTold(other, 1, QStringLiteral("Control109 Elsewhere"));
+    TheEditorSession().SetActiveWindow(&editor);
+}
+
+// The same holds for the refresh the document's facts owe.
+TEST_F(RefreshCycleTest, TheTurnsRefreshTellsTheNewValuesToo)
+{
+    ScopedWindows windows(&editor, &main);
+    FakeControl& control = textBox();
+    editor.SetBandProperty(12, QStringLiteral("CAPTION"), QStringLiteral("Body"));
+    catchUp();
+    facts.log.clear();
+    for (const char* text : {"Once", "Twice"}) {
+        const QString caption = QString::fromLatin1(text);
+        editor.doc.SetControlProps(QStringLiteral("CAPTION"), false, control.Tag(), caption);
+        QCoreApplication::processEvents();
+        expectTold(editor, 1, QStringLiteral("Control109 %1").arg(caption));
+    }
+    control.Select(false);
+    editor.SelectBand(12);
+    QCoreApplication::processEvents();
+    expectTold(editor, 0, QStringLiteral("Section12 Body"));
 }
 
 TEST_F(RefreshCycleTest, GroupAndFieldFactsFollowTheReport)
